A turntable whose record has a negative "diskRotateAngle" still turns clockwise, because the value is read but has no effect on the motion. Level makers need such a disk to turn counter-clockwise, a quarter turn per change, and to resume at the matching angle after a save.

On entering, the component reads "diskRotateAngle" into `_diskRotateAngle`, with 90 as the default. The two places that move the model ignore it, though. The restore adds `kTurnAngle` times `_rotationCount` to the model's rotation, and each state change runs a `RotateBy` of `kTurnAngle`. That constant is 90, and node rotation is clockwise in degrees, so a record with -90 behaves exactly like one with 90.

I take only the sign of the record's value and keep the size of a step at `kTurnAngle`. Using the whole value as the step looks more general, but the counter wraps at `kQuarterTurns`, which is 4. With a step of 45, a count that has wrapped to 0 would be restored at 0 degrees while the disk had really turned 180. It would also change how records with other positive values move today. A separate direction key would leave two settings describing one motion, so the sign of the existing key is the better place. One small helper supplies the signed step, so that the live turn and the restore cannot disagree about the direction.

The counter itself still goes up by one per change and wraps at 4, so it keeps its meaning as a number of turns made. Take a model at rotation 0, a record of -90 and a restored count of 1. At present the disk is shown at 90, and the next change takes it to 180. With the signed step it is shown at -90 and then goes to -180. With a count of 3 the restore gives -270 instead of 270. A record of 90, or one without the key, still gives 90 for a count of 1.

Zero is not below zero, so it stays clockwise. A value of -30 turns the disk by -90, since only the sign matters. A test should pin down the restored rotation and the finished turn for a negative record, and also that a positive value such as 45 still turns the disk by 90. Whether the terrain moves the same way depends on the deformer plugged in through the hooks, so that probably has to be checked for each level that uses a negative value.

@@ -16,6 +16,15 @@
 
 constexpr int kQuarterTurns = 4;
 constexpr int kPhaseBeforeSave = 0;
+
+// One step of the disk, in degrees clockwise. The counter knows quarter turns
+// only, so just the sign of the record's "diskRotateAngle" matters: below zero
+// the disk turns counter-clockwise.
+float signedTurnAngle(float diskRotateAngle)
+{
+    const float quarter = DeformerSwitchComp::kTurnAngle;
+    return diskRotateAngle < 0.0f ? -quarter : quarter;
+}
 
 DeformerSwitchComp::DeformerHooks& hooks()
 {
@@ -53,7 +62,9 @@
     if (const GameDataPtr& data = getSwitchData()) _diskRotateAngle = data->getFloat("diskRotateAngle", 90.0f);
     _rotationCount = ((_rotationCount % kQuarterTurns) + kQuarterTurns) % kQuarterTurns;
     if (Node* model = unit ? unit->getModel() : nullptr) {
-        model->setRotation(model->getRotation() + kTurnAngle * static_cast<float>(_rotationCount));
+        // The same signed step as a live turn, so the disk resumes where it stood.
+        const float turned = signedTurnAngle(_diskRotateAngle) * static_cast<float>(_rotationCount);
+        model->setRotation(model->getRotation() + turned);
     }
     Universe::getInstance()->subscribeMessage(this, MessageId::SaveLoadPhase, [this](GameMessage* message) {
         const auto* stage = message->getData<LoadStageData>();
@@ -108,7 +119,9 @@
     _rotationCount = (_rotationCount + 1) % kQuarterTurns;
     Unit* unit = getOwner();
     if (!unit) return;
-    if (Node* model = unit->getModel()) model->runAction(RotateBy::create(kTurnDuration, kTurnAngle));
+    if (Node* model = unit->getModel()) {
+        model->runAction(RotateBy::create(kTurnDuration, signedTurnAngle(_diskRotateAngle)));
+    }
     postLightFlash(unit);
 }
 
